The catalogue table in the fonts code is kept by hand, and a wrong row is accepted silently today. A legend row past the last one is read out of bounds. A folder number given to two rows, or the same symbology and legend row entered twice, compiles as if it were right. A group whose rows are split, or a row without a letter or sizes, also passes unnoticed. We want such mistakes to stop the build, or to stop a debug run where the symbology table is needed to see them. The catalogue's present content must stay as it is.

The table `definitions` joins a symbology, a legend row and a folder number, and `construit` turns each entry into a `rangee_catalogue`. The only rule that stands beside the table is a comment saying that the rows of a group follow one another. Neither the compiler nor the program holds the table to that rule, or to the others that it depends on.

The worst case is `ligne`. `construit` reads `p.lettres[d.ligne]` without a bound, and `lettres` is a `std::array<char, 4>`. If the `upc_a` entry, which has `.ligne = 1`, were typed with `.ligne = 4`, the file would still compile. The test `d.ligne == 0` would be false, so the row would take `p.corps_avec`, and its letter would come from beyond the array, which is undefined behaviour. With a bound of 4 checked on the table itself, 4 < 4 is false and compilation stops with a message.

The folder number fails more quietly. The `upc_a` entry has folder 23 and `code_128_jeu_a` has folder 33. If 23 were mistyped as 33, the present code would build two rows with folder 33, and the fonts page collects these numbers from the catalogue rows, so two sets of fonts would probably compete for one folder. Under the new check, the comparison of the first entry with the last finds 33 twice, `sans_doublon` returns false, and the `static_assert` on folders rejects the table.

These rules need nothing but the table, and the table is already `constexpr`, so compile time is the right moment to check them. A mistake is then reported to the person who is typing the row, in every build type and at no cost when the program runs. The third rule of this kind is that one pair of `codage` and `ligne` appears only once, because a repeated pair would list the same fonts twice under the same names.

I also want a lower bound on the folder number, since the header documents the numbers as starting from 17. I name that value `premier_dossier` instead of leaving a bare 17 in a condition. I do not require the numbers to be free of gaps. Nothing says that a gap is wrong, and a maintainer who retires a folder should not have to renumber the others. Two rows sharing a number is clearly a mistake, whereas a gap is not.

The other rules depend on the symbology table: a row's group is the family of its symbology, and its prefix, letter and sizes come from there too. That data is reached through `fiche`, which is declared as an ordinary function and not as `constexpr`, so a `static_assert` cannot use it. I could repeat the families beside each definition so as to check them at compile time, but that would create a second copy to keep in step, which is the very thing that the join avoids. These rules are therefore checked in `construit`, once the rows exist.

For that part I choose `assert` over an exception. A broken row is a programming mistake in fixed data, not a condition that a caller can handle. An exception thrown while the local static is being initialised would leave it uninitialised, so each later call would try again and throw again. With `assert`, a debug run stops at the faulty rule with its text, and a build with `NDEBUG` behaves as it does today. The limit of this choice is that a build with `NDEBUG` does not notice these particular mistakes.

Four things are asserted. Each row has a letter other than 0 and at least one size, because a letter of 0 means that the legend row has no font, and a row without sizes would contribute no font to the list. The rows of a group are contiguous, as the comment on the table promises. Finally, no two rows share both prefix and letter. `rangee_de` matches on exactly these two values and returns the first match, so a second row with the same pair could not be reached.

Contiguity needs a little care. Comparing neighbours is not enough, because a change of group between two rows is normal. `groupes_suivis` skips a row whose group equals that of the row before it; otherwise, it looks for the same group among the earlier rows. If the entry for `code_128_jeu_c` were moved below `upc_a`, the last row would open its group again after others had come between, and the search would find that group at index 0. Today the same move compiles and simply changes the catalogue order.

The pairwise comparison is the same for repeated definitions, shared folders and shared names, so one template, `sans_doublon`, takes the table and the relation to test. It is `constexpr`, so it serves both the static checks and the assertion on the built rows. With 21 rows it makes at most 210 comparisons, which is negligible even in a debug run, and sorting a copy would only make it harder to read. The name comparison is a small named function, `memes_noms`, which keeps the `assert` short.

The comment in `rangee_de` says that two symbologies which share prefix and letter get the same row, the first in table order. The sharing remains intended, since several symbologies can use the same fonts. However, "the first" suggests that several rows may match, and the new rule excludes that. I reword the comment so that it states the rule, and leave the comparison itself alone.

Callers see no difference with a correct table: no signature changes, and the rows are filled by the same expressions in the same order. This matters because the fonts page dereferences the result of `rangee_de(f.code, r.ligne)` directly when it looks for a folder. The one thing still to confirm is that the current symbology table satisfies the four asserted rules. It probably does, since the documented letters and prefixes fit them, and a debug run of the existing catalogue tests settles it.

The static rules need no test of their own, because a table that breaks them does not compile. For the others, a useful test walks `rangees_catalogue()` and expects non-empty sizes, a letter other than 0, contiguous groups and distinct pairs of prefix and letter. Such a test would also cover builds with `NDEBUG`, where the assertions are absent. It could check as well that `rangee_de` still returns null for legend row 4, so that the lookup stays tolerant while the table becomes strict.

@@ -4,8 +4,13 @@
  * made once, at the first request, and the listing and lookup functions all read that one copy.
  * polices_catalogue expands rows into one entry per size, and rangee_de goes back from a symbology
  * and legend row to the catalogue row.
+ * The table is checked: by itself when this file is compiled, and against the symbology table, in
+ * debug builds, when the rows are joined.
  */
 #include "fonts/catalogue_polices.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "transcription/symbologies.h"
 
@@ -23,7 +28,15 @@
   int dossier;
 };
 
-// The rows of a group follow one another.
+// The number of legend rows that the symbology table has for each symbology.
+constexpr std::size_t nombre_lignes =
+    std::tuple_size<decltype(transcription::polices_symbologie::lettres)>::value;
+
+// The font folders of the catalogue are numbered from here.
+constexpr int premier_dossier = 17;
+
+// The rows of a group follow one another. This and the other rules of the table are checked: by the
+// static_asserts below it or, where the symbology table is needed, in construit.
 constexpr std::array<definition_rangee, 21> definitions = {{
     {.codage = symbologie::code_128_jeu_a, .ligne = 1, .dossier = 33},
     {.codage = symbologie::code_128_jeu_b, .ligne = 1, .dossier = 34},
@@ -48,10 +61,59 @@
     {.codage = symbologie::upc_a, .ligne = 1, .dossier = 23},
 }};
 
+// Whether no two rows of `table` are alike in the sense of `semblables`.
+template <typename Table, typename Relation>
+constexpr bool sans_doublon(const Table& table, Relation semblables) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (semblables(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(definitions,
+                                  [](const definition_rangee& d) {
+                                    return d.ligne < nombre_lignes;
+                                  }),
+              "a legend row of the catalogue is past the last one");
+static_assert(std::ranges::all_of(definitions,
+                                  [](const definition_rangee& d) {
+                                    return d.dossier >= premier_dossier;
+                                  }),
+              "a folder number of the catalogue is below the first one");
+static_assert(sans_doublon(definitions,
+                           [](const definition_rangee& a, const definition_rangee& b) {
+                             return a.codage == b.codage && a.ligne == b.ligne;
+                           }),
+              "a symbology and legend row is twice in the catalogue");
+static_assert(sans_doublon(definitions,
+                           [](const definition_rangee& a, const definition_rangee& b) {
+                             return a.dossier == b.dossier;
+                           }),
+              "two rows of the catalogue have the same folder number");
+
 struct catalogue_construit {
   std::array<std::string, definitions.size()> prefixes;  // the family prefix and "T"
   std::array<rangee_catalogue, definitions.size()> rangees;
 };
+
+// Whether the rows of each group follow one another: a row that changes group must not go back to
+// the group of an earlier row.
+bool groupes_suivis(std::span<const rangee_catalogue> rangees) {
+  for (std::size_t i = 1; i < rangees.size(); ++i) {
+    if (rangees[i].groupe == rangees[i - 1].groupe) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rangees[j].groupe == rangees[i].groupe) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows name their fonts alike; rangee_de could then reach only the first.
+bool memes_noms(const rangee_catalogue& a, const rangee_catalogue& b) {
+  return a.prefixe == b.prefixe && a.lettre == b.lettre;
+}
 
 const catalogue_construit& construit() {
   // A local static is built at the first call, once even if several threads arrive together, and
@@ -68,7 +130,11 @@
       // 1 and 2 share their sizes and differ by letter.
       r.rangees[i] = {groupe(f.famille), r.prefixes[i], p.lettres[d.ligne],
                       d.ligne == 0 ? p.corps_sans : p.corps_avec, d.dossier};
+      assert(r.rangees[i].lettre != 0 && "a row of the catalogue has no font letter");
+      assert(!r.rangees[i].tailles.empty() && "a row of the catalogue has no size");
     }
+    assert(groupes_suivis(r.rangees) && "the rows of a group do not follow one another");
+    assert(sans_doublon(r.rangees, memes_noms) && "two rows have the same prefix and letter");
     return r;
   }();
   return c;
@@ -114,7 +180,8 @@
   for (const rangee_catalogue& rangee : catalogue_polices::construit().rangees) {
     // The row's prefix must be the symbology's plus exactly one character, the "T" added in
     // construit: "C39" accepts "C39T" but not "C39XT". The symbology itself is not compared, so
-    // two that share prefix and letter get the same row, the first in table order.
+    // two that share prefix and letter get the same row. No other row has that prefix and letter:
+    // construit asserts it.
     if (rangee.lettre == p.lettres[ligne] && rangee.prefixe.size() == p.prefixe.size() + 1 &&
         rangee.prefixe.starts_with(p.prefixe))
       return &rangee;
